The set-up of LoginTest is expensive. Before each test it computes three Argon2id password hashes and saves app_data.ini five times, although the accounts are the same every time. Those hashes are slow by design, so a run of many login tests in one process spends much of its set-up repeating work. Please have the accounts prepared once per process, while each test still starts with its own app_data.ini holding the same five accounts. Nothing a test writes to its file may reach a later one, and a test should confirm that.

SetUp runs before every LoginTest, so whatever it does is multiplied by the number of tests in the process. At present it calls PasswordStore::Hash for "Secret1", "pw" and "pw2", and makes five separate WriteString calls for admin, bob, legacy, nopass and the accented name. PasswordStore uses libsodium's Argon2id with interactive limits, which is deliberately heavy on CPU and memory. CIniFile goes to the file on every call and replaces it atomically on each write, so the five entries also cost five rewrites of a small file.

None of this work depends on the test about to run. The names, the passwords and which of them are hashed are constants. Only the salts differ between two runs of SetUp, and a salt is stored inside its hash, so a check against a reused hash works exactly as it does against a fresh one. A test needs its own file, because a sign-in can rewrite an entry, but it does not need its own hashes.

I therefore build the file once and keep its bytes in a static member of the fixture, accountsIni. The first call of WriteAccounts finds it empty, hashes and writes the accounts through CIniFile as today, and reads the finished file back. Later calls find the bytes and put them into the current temporary folder with one WriteFile. Because the content comes from CIniFile itself, the fixture makes no assumption about how an INI entry or a non-ASCII name is laid out.

Two alternatives are weaker. Keeping only the three hash strings would remove the Argon2id cost but leave the five rewrites per test. Composing the section text by hand would remove both, but it would spell out the file format a second time in the fixture, and the accented account is where that could go wrong. Weaker or fake hashes are out of the question, since these tests are meant to drive the real password check.

Take two tests run one after the other in the same process. Under the present lines they cost six Hash calls and ten WriteString calls. Under the new lines the first test costs three Hash calls, five WriteString calls and one read, and the second costs a single WriteFile. For a process that runs only one test the gain is nil: it does the same hashing as now plus one small read. The saving therefore depends on tests sharing a process, and a runner that starts a new process per test would not see it.

Sharing also means that a bad first build could spoil every later test, so the build has to be strict. For each account I assert that PasswordStore::IsHashed agrees with what the account is meant to be, because Hash returns an empty text when it fails, and I assert that WriteString succeeded. Either failure leaves WriteAccounts before accountsIni is assigned, so the next test tries the build again instead of copying a partial file. WriteAccounts is the last call in SetUp, so a fatal failure there stops the test body from running.

The other risk is leakage between tests. The bytes are a value in memory and each test writes into its own folder, so a login that changes app_data.ini cannot alter them. The legacy account shows this best: its entry starts as the plain "Plain9" and is replaced by a hash at the first successful login. After such a login the file no longer contains "Plain9", while the kept bytes still do, and calling WriteAccounts again must bring the plain entry back.

A test should pin exactly that sequence inside one test body, so that the copying branch is exercised even when the test runs alone. It signs in as legacy, checks that the file changed, restores the accounts and compares the file with the kept bytes. It then signs in with the accented name in capitals and "pw2", which proves that both a reused hash and a non-ASCII name survive the copy. I leave out any timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -31,12 +31,7 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        CIniFile ini(QStringLiteral("./app_data.ini"));
-        ini.WriteString("AllUser", "admin", PasswordStore::Hash("Secret1"));
-        ini.WriteString("AllUser", "bob", PasswordStore::Hash("pw"));
-        ini.WriteString("AllUser", "legacy", "Plain9");
-        ini.WriteString("AllUser", "nopass", "");
-        ini.WriteString("AllUser", QString::fromUtf8("\xC3\xA9mile"), PasswordStore::Hash("pw2"));
+        WriteAccounts();
     }
     void TearDown() override {
         if (login) {
@@ -44,6 +39,30 @@
             delete login;
         }
         TempDirTest::TearDown();
+    }
+
+    // Puts the accounts into this test's app_data.ini. The Argon2id hashes are
+    // slow on purpose: the first call makes the file, later ones copy it.
+    void WriteAccounts() {
+        if (!accountsIni.isEmpty()) {
+            WriteFile("app_data.ini", accountsIni);
+            return;
+        }
+        const struct {
+            const char* name;
+            const char* password;
+            bool hashed;
+        } accounts[] = {
+            {"admin", "Secret1", true}, {"bob", "pw", true},           {"legacy", "Plain9", false},
+            {"nopass", "", false},      {"\xC3\xA9mile", "pw2", true},
+        };
+        CIniFile ini(QStringLiteral("./app_data.ini"));
+        for (const auto& a : accounts) {
+            const QString stored = a.hashed ? PasswordStore::Hash(a.password) : QString(a.password);
+            ASSERT_EQ(PasswordStore::IsHashed(stored), a.hashed) << a.name;
+            ASSERT_TRUE(ini.WriteString("AllUser", QString::fromUtf8(a.name), stored)) << a.name;
+        }
+        accountsIni = ReadFile("app_data.ini");
     }
 
     // Key clicks as a keyboard layout delivers them; keyClicks knows only ASCII.
@@ -72,6 +91,8 @@
 
     ScopedRecorder rec;
     CFrameWindowWnd* login = nullptr;
+    // app_data.ini as WriteAccounts first made it; empty until then.
+    static inline QByteArray accountsIni;
 };
 
 TEST_F(LoginTest, CheckTable) {
@@ -232,6 +253,21 @@
     EXPECT_FALSE(ReadFile("app_data.ini").contains("Plain9"));
     Attempt(0, "legacy", "Plain9");
     EXPECT_NE(login->MainWindow(), nullptr) << "the hash keeps the password";
+}
+
+// The accounts are made once and copied for each test: what a login writes
+// into its file stays there, and the copy signs in like the first file.
+TEST_F(LoginTest, AccountsAreCopiedUnchangedForEachTest) {
+    const QByteArray kept = accountsIni;
+    EXPECT_TRUE(ReadFile("app_data.ini") == kept);
+    Attempt(0, "legacy", "Plain9");
+    ASSERT_NE(login->MainWindow(), nullptr);
+    EXPECT_FALSE(ReadFile("app_data.ini").contains("Plain9"));
+    ASSERT_NO_FATAL_FAILURE(WriteAccounts());
+    EXPECT_TRUE(ReadFile("app_data.ini") == kept);
+    EXPECT_EQ(CIniFile("app_data.ini").ReadString("AllUser", "legacy"), "Plain9");
+    Attempt(2, QString::fromUtf8("\xC3\x89MILE"), "pw2");
+    EXPECT_NE(login->MainWindow(), nullptr);
 }
 
 // The account's window is built while the password is checked; a check that
